When one team is checked and still has findings, the report opens under the bare heading "CONSISTÊNCIA EQUIPES", so a printed copy does not say in its headings which team it concerns. Its second heading should identify the team and its area, using whatever codes and names the team has.

When `equipe.unidade_id` is filled and `ExisteCritica` finds a row for the team's key, the code previews the report through `RelatorioCriticasEquipe`. It passes the fixed first heading "CONSISTÊNCIA EQUIPES" and an empty `QString()` as the second. The headings are therefore identical for every team, even though `equipe` is at hand with its codes and names. Someone who prints reports for two teams of the same establishment cannot tell them apart by their headings.

I fill the second heading and leave the first alone, since the first names the kind of report. Printing `chave` would be the shortest way, but `ChaveEquipe` joins `cod_mun`, `cod_area` and `seq_equipe` with no separator, which is fine for matching stored rows and poor for reading. A small file-local helper, `SubtituloEquipe`, instead labels the team number with `nm_referencia` and the area code with `ds_area`. I leave the municipality out because it says little about which team this is.

Take a team with `seq_equipe` "3", `nm_referencia` "ESF Centro", `cod_area` "0012" and `ds_area` "Centro". Today the second heading is empty; with the helper it reads "Equipe:3 - ESF Centro, Área:0012 - Centro". Any of these texts may be empty, so blank ones are dropped together with their separator: without `nm_referencia` and `ds_area` the heading becomes "Equipe:3, Área:0012". If both texts of a part are blank, its label goes too, and a team with none of the four gets the empty heading it has today.

The lookup by `chave` and the answers `false` and `true` stay as they are, so the register form that checks one team gets the same result. Callers that pass an empty `TEquipe{}` never enter this branch. A test can capture the report through `setPrevisualizacaoRelatorio` and pin down the full heading and the one without names. A very long `nm_referencia` might not fit the heading's width, so that still has to be checked against the report layout.

@@ -96,6 +96,25 @@
     ParaSeEncerrando(ctx, unidadeId);
     return ok;
 }
+
+namespace {
+
+// The second heading of a team's report: the team's number and reference
+// name, then its area. What the team does not have filled is left out.
+QString SubtituloEquipe(const TEquipe& equipe)
+{
+    const auto parte = [](const QString& rotulo, const QString& codigo, const QString& nome) -> QString {
+        QStringList textos{codigo.trimmed(), nome.trimmed()};
+        textos.removeAll(QString());
+        return textos.isEmpty() ? QString() : rotulo + textos.join(" - ");
+    };
+    QStringList partes{parte("Equipe:", equipe.seq_equipe, equipe.nm_referencia),
+                       parte("Área:", equipe.cod_area, equipe.ds_area)};
+    partes.removeAll(QString());
+    return partes.join(", ");
+}
+
+}  // namespace
 
 QString ChaveEquipe(const TEquipe& equipe)
 {
@@ -170,7 +189,7 @@
     if (!equipe.unidade_id.trimmed().isEmpty()) {
         const QString chave = ChaveEquipe(equipe);
         if (ctx.dados().ExisteCritica(e.unidade_id, chave)) {
-            RelatorioCriticasEquipe(ctx, "MOD_BAS", e.unidade_id, chave, "CONSISTÊNCIA EQUIPES", QString());
+            RelatorioCriticasEquipe(ctx, "MOD_BAS", e.unidade_id, chave, "CONSISTÊNCIA EQUIPES", SubtituloEquipe(equipe));
             return false;
         }
         return true;
